The status bar stops being useful once its texts get long. A long database text raises the minimum width of the main window, and a long login is clipped by its 150-pixel panel with no way to read the rest. The bar also says nothing while a backup is being copied, so the window just looks frozen. Long panel texts should be visibly shortened without forcing the window wider, readable in full on hover, and copyable with a right click, the database without its "FB: " label. A running backup should be announced in the bar, with a wait cursor, until it finishes or fails.

The two status panels are plain QLabel objects created in montarBarraDeStatus. Panel 0 gets a fixed width of 150 pixels and centred text, and panel 1 is added with stretch 1 so that it takes the rest of the bar. Neither panel has a tooltip, a shortening rule or a size hint of its own, so what happens with a long text is whatever QLabel does by default.

For panel 1 that default is a poor fit. A QLabel without word wrap reports the full width of its text as its minimum width, the status bar passes that on through its layout, and QMainWindow includes it in its own minimum size. FormShow writes "FB: " plus the whole database text into that label, so the length of a path decides how narrow the main window can be made.

Panel 0 fails the other way. Its width is fixed, so the window is not affected, but a login wider than 150 pixels is clipped. Because the text is centred, the clipping can take characters from both ends, and nothing tells the operator that the name is incomplete.

The third gap is in CpiadeSegurana1Click. It calls CopiarBancoDados synchronously and shows a box only afterwards. While the copy runs, the event loop does not, and the window gives no sign that anything is happening. For a large database, or one on a server, that can probably last long enough for someone to think the program has hung.

The constraint that shapes the panel work is that text() has to remain the whole text. usuarioConectado returns m_painel0->text(), and other windows obtain the connected login through that method. If I stored a shortened string in the label, those windows would receive a login with an ellipsis in it. Shortening therefore belongs in the drawing, not in setText.

That leads to a small QLabel subclass, PainelStatus, in an unnamed namespace. The members m_painel0 and m_painel1 are QLabel pointers and can stay so, and the object names StatusPanel0 and StatusPanel1 are still set, so a lookup by name and type finds the same panels. The class declares no signals or slots, so it needs no Q_OBJECT macro.

In paintEvent, the subclass hands over to QLabel when the text fits, so short texts keep their present rendering. When the text does not fit, it draws the result of QFontMetrics::elidedText through the style, with the label's own alignment and palette. The login is shortened at the end, because the beginning of a name identifies it best. The database is shortened in the middle, because a server text starts with the host and ends with the file name, and both are worth keeping.

minimumSizeHint is what frees the window. It returns the smaller of QLabel's own minimum width and twelve average characters, with the height unchanged. With an average character width of 7 pixels, a database text of about 100 characters now asks for roughly 700 pixels as a minimum; under the new rule it asks for 84. A panel that is empty or holds a very short text keeps its smaller natural minimum, so nothing grows. I leave sizeHint alone, so the panel still prefers to show everything when there is room.

For reading the full text, I answer the ToolTip event only when the text is actually cut. A permanent tooltip set next to each setText would be less code, but it would repeat on hover what is already readable, and each place that writes a panel would have to remember it. Deciding at hover time also stays correct after the window is resized.

Copying is a context menu with one entry, "Copiar". I considered making the labels selectable with the mouse, but selection works on QLabel's own layout of the text, which would not match the shortened text on screen. The copied value leaves out the label: for "FB: srv:/dados/Dados.fdb" the clipboard receives "srv:/dados/Dados.fdb", which can be pasted directly where a database text is expected. The login panel has no label, so its whole text is copied. An empty panel offers no menu and falls back to QLabel's handling. Since FormShow writes the prefix and the panel strips it, both use the same constant, RotuloBanco.

For the backup I use a scoped object, AvisoNaBarra. Its constructor sets the wait cursor, calls showMessage and repaints the bar at once, because no paint event would be processed before the copy returns. Its destructor clears the message and restores the cursor. QStatusBar hides normal widgets while a temporary message is present and shows them again when it is cleared, so the panels need no saving or restoring. A message wider than the bar is clipped, but it begins with what is being done, so the useful part survives.

The scope matters. The object has to be gone before the success box opens, otherwise the operator would answer a box under a wait cursor. When CopiarBancoDados throws, unwinding destroys the object before the exception reaches executarProtegido, so the error box also appears with a normal cursor and the panels back. When the operator gives up on the file dialog, destino is empty and the method returns before any notice exists. The text of the success box does not change. Moving the copy to another thread would keep the window alive, but the copy uses the program's single connection and may close and reopen it, so that is a much larger and riskier change.

A test should pin down a few things. With a login far wider than 150 pixels, usuarioConectado must return it unchanged. With a very long text in StatusPanel1, its minimumSizeHint width must be below that of a plain QLabel with the same text, while text() stays complete. For the backup, both a successful and a failing copy should leave QStatusBar::currentMessage empty and QApplication::overrideCursor null by the time the message service is called.

Two concrete cases sum it up. With the login "ana", the panel shows "ana" centred both before and after, and hovering shows nothing. With a forty-character login, the present panel shows a clipped slice of the name, whereas the new one shows its beginning followed by an ellipsis and the whole name on hover. In both cases usuarioConectado gives the same string as today, which is what lets the change stay inside the status bar.

@@ -6,6 +6,10 @@
  * login or a thrown error ends the program through m_encerramento without the window appearing.
  * Each slot either passes a factory's new dialog to abrirModal or calls an action from m_fabricas,
  * so replacing an entry changes both the menu item and its shortcut.
+ *
+ * The status panels keep their whole text and shorten only what they draw, so a long login or
+ * database text never widens the window. While a backup is being copied the bar shows a notice
+ * in place of the panels.
  */
 #include "TFrmPrincipal.h"
 #include "ui_TFrmPrincipal.h"
@@ -18,14 +22,123 @@
 #include "TFrmLogin.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 // Outside any namespace, as Qt requires: the artwork lives in this static library.
 static void iniciarRecursosApp() {
     Q_INIT_RESOURCE(tolvaro_app);
 }
+
+namespace {
+
+// What panel 1 shows before the database text; left out when the panel is copied.
+const QString RotuloBanco = QStringLiteral("FB: ");
+
+// A panel of the status bar. text() is always the whole text: when it does not fit, only the
+// drawing is shortened, and the tooltip shows the rest. The context menu copies the text
+// without its label.
+class PainelStatus : public QLabel {
+public:
+    // `corte` says where a long text loses its characters; `rotulo` is the fixed beginning of
+    // the text, empty when there is none.
+    PainelStatus(const QString& nome, Qt::TextElideMode corte, const QString& rotulo, QWidget* pai)
+        : QLabel(pai), m_corte(corte), m_rotulo(rotulo) {
+        setObjectName(nome);
+        // The shortened text is drawn as plain text, so the whole one is too.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for the width of its whole text, which would become the minimum width of the
+    // window; a few characters are enough here.
+    QSize minimumSizeHint() const override {
+        const QSize inteiro = QLabel::minimumSizeHint();
+        const int largura = CaracteresMinimos * fontMetrics().averageCharWidth();
+        return QSize(qMin(inteiro.width(), largura), inteiro.height());
+    }
+
+protected:
+    bool event(QEvent* evento) override {
+        // A text that fits needs no tooltip: it can already be read in the panel.
+        if (evento->type() == QEvent::ToolTip && cortado()) {
+            const auto* ajuda = static_cast<QHelpEvent*>(evento);
+            QToolTip::showText(ajuda->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(evento);
+    }
+
+    void paintEvent(QPaintEvent* evento) override {
+        if (!cortado()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        QPainter pintor(this);
+        drawFrame(&pintor);
+        style()->drawItemText(&pintor, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), textoVisivel(), foregroundRole());
+    }
+
+    void contextMenuEvent(QContextMenuEvent* evento) override {
+        if (valor().isEmpty()) {
+            QLabel::contextMenuEvent(evento);
+            return;
+        }
+        QMenu menu(this);
+        const QAction* copiar = menu.addAction(QStringLiteral("Copiar"));
+        if (menu.exec(evento->globalPos()) == copiar)
+            QApplication::clipboard()->setText(valor());
+    }
+
+private:
+    static constexpr int CaracteresMinimos = 12;
+
+    QString textoVisivel() const {
+        return fontMetrics().elidedText(text(), m_corte, contentsRect().width());
+    }
+
+    bool cortado() const { return textoVisivel() != text(); }
+
+    // The text without its label.
+    QString valor() const {
+        return text().startsWith(m_rotulo) ? text().mid(m_rotulo.size()) : text();
+    }
+
+    Qt::TextElideMode m_corte;
+    QString m_rotulo;
+};
+
+// Says in the status bar what is running, with the wait cursor, for as long as it lives. The bar
+// hides its panels while the notice is up and shows them again afterwards.
+class AvisoNaBarra {
+public:
+    AvisoNaBarra(QStatusBar* barra, const QString& texto) : m_barra(barra) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_barra->showMessage(texto);
+        // The work that follows holds the event loop, so the notice is painted right now.
+        m_barra->repaint();
+    }
+    ~AvisoNaBarra() {
+        m_barra->clearMessage();
+        QApplication::restoreOverrideCursor();
+    }
+    AvisoNaBarra(const AvisoNaBarra&) = delete;
+    AvisoNaBarra& operator=(const AvisoNaBarra&) = delete;
+
+private:
+    QStatusBar* m_barra;
+};
+
+} // namespace
 
 // By default, ending means leaving the event loop with code 0; definirEncerramento replaces this.
 TFrmPrincipal::TFrmPrincipal(QWidget* parent)
@@ -66,14 +179,17 @@
 }
 
 void TFrmPrincipal::montarBarraDeStatus() {
-    m_painel0 = new QLabel(ui->StatusBar1);
-    m_painel0->setObjectName(QStringLiteral("StatusPanel0"));
+    // A long login is shortened at its end.
+    m_painel0 = new PainelStatus(QStringLiteral("StatusPanel0"), Qt::ElideRight, QString(),
+                                 ui->StatusBar1);
     // Panel 0 keeps a fixed width of 150 pixels; panel 1 is added with stretch 1 and takes the
     // rest of the bar.
     m_painel0->setFixedWidth(150);
     m_painel0->setAlignment(Qt::AlignCenter);
-    m_painel1 = new QLabel(ui->StatusBar1);
-    m_painel1->setObjectName(QStringLiteral("StatusPanel1"));
+    // A long database text is shortened in the middle: the server stands at its beginning and the
+    // file name at its end.
+    m_painel1 = new PainelStatus(QStringLiteral("StatusPanel1"), Qt::ElideMiddle, RotuloBanco,
+                                 ui->StatusBar1);
     ui->StatusBar1->addWidget(m_painel0);
     ui->StatusBar1->addWidget(m_painel1, 1);
 }
@@ -119,7 +235,7 @@
 
 QString TFrmPrincipal::usuarioConectado() const {
     // The label is the only place the login is kept, so this stays empty until the login dialog
-    // reports one.
+    // reports one. text() is the whole login even when the panel draws it shortened.
     return m_painel0->text();
 }
 
@@ -181,7 +297,7 @@
         encerrarSemAparecer();
         return;
     }
-    m_painel1->setText(QStringLiteral("FB: ") + DmDados->IBDataBase.textoBanco());
+    m_painel1->setText(RotuloBanco + DmDados->IBDataBase.textoBanco());
 }
 
 void TFrmPrincipal::closeEvent(QCloseEvent* evento) {
@@ -195,7 +311,13 @@
     // An empty path means the operator chose no file, so nothing is copied.
     if (destino.isEmpty())
         return;
-    CopiarBancoDados(*DmDados, destino);
+    {
+        // Scoped so that the notice and the wait cursor are gone before the box below opens, and
+        // before the error box when the copy fails.
+        const AvisoNaBarra aviso(ui->StatusBar1,
+                                 QStringLiteral("Fazendo a cópia de segurança em ") + destino);
+        CopiarBancoDados(*DmDados, destino);
+    }
     Mensagens().informacao(this, QStringLiteral("Backup realizado com sucesso em ") + destino);
 }
 
